The reply cases for the printer status all answer 1300, at a fixed offset of 6. Commands of three digits, such as 112 and 912, are framed too, but their shorter replies are not checked. Neither is the beginning that a reply shares with its command. Please cover both, so that a mistake in locating the status is caught for either command length.

The `risposte` table holds a frame and the status expected from it, and every frame in it answers 1300. The loop passes the literal 6 to `ela16::stato`, which is right for 0x02 plus the five characters of `$1300`. A three-digit command has a shorter element: `#112` is four characters, so its status begins at offset 5. No row has such a reply, so a status reader that only worked at offset 6 would pass all of them. The literal also hides where the offset comes from. The helper header declares `prefisso` as the bytes that a reply begins with, and the driver probably passes the length of those bytes, yet this loop does not exercise that connection.

I give each reply row the command it answers and take the offset from `prefisso` of that command. I could instead add a numeric offset column, but that would repeat by hand what the helper is meant to supply, and a wrong prefix length would go unnoticed. The loop also checks that the frame starts with the prefix, so a row whose command and frame disagree fails visibly instead of being read from an arbitrary position.

Take the reply `\x02#112!3FFFF\x03`. The prefix has five characters, so reading starts at `!`, whose value 33 asks for one character, and the status is 3. With the present literal 6, reading would start at the digit `3`, whose value 51 asks for 19 characters, far more than the frame has left, so the result would be empty. For `\x02$1300#999FFFF\x03` nothing changes: the prefix of 1300 has six characters, and the status is 999 as before.

The malformed replies matter at the shorter offset too. In `\x02#115%0\x03` the `%` asks for five characters where two are left, and in `\x02#112\x03` the byte at offset 5 is 0x03, below the minimum length character of 32. Both must give no status, just as their 1300 counterparts do. The rows for 1300 keep their frames and expected values, including the split `\x1f` literal, so no existing check is weakened. The comment that explains offset 6 has to describe both lengths, while its remark that `stato` does not compare the checksum still holds.

The prefix itself needs its own check, because the replies are written by hand and say nothing about what is sent. In the frame loop I compare its size with the command's length plus two, for 0x02 and the length character, and check that the expected frame starts with it. The size check is needed because `startsWith` alone would accept a prefix that is too short, even an empty one. Together the two checks fix every byte: for 1300 the prefix must be `\x02$1300`, and for 112 it must be `\x02#112`. This is test coverage only, and I expect it to pass with the helpers as they are declared.

@@ -66,6 +66,12 @@
         // before *f is read.
         ASSERT_TRUE(f) << c.comando;
         EXPECT_EQ(*f, c.frame) << c.comando;
+        // The reply repeats the beginning of the frame: 0x02, the length character and the
+        // command. The size is checked too, as a shorter prefix would also match.
+        const QString comando = QString::fromLatin1(c.comando);
+        const QByteArray inizio = ela16::prefisso(comando);
+        EXPECT_EQ(inizio.size(), comando.size() + 2) << c.comando;
+        EXPECT_TRUE(c.frame.startsWith(inizio)) << c.comando;
     }
     // The sum takes in the length character but not the 0x02 in front: 0x24 + 0x31 + 0x33 + 0x30 +
     // 0x30 = 0xE8, padded with zeros to four digits.
@@ -128,25 +134,36 @@
     // The literal with \x1f is split in two because a hex escape takes in as many hex digits as
     // follow it; unsplit, 0FFFF would become part of the escape.
     const struct {
+        const char* comando; // the command answered
         QByteArray frame;
         std::optional<int> stato;
     } risposte[] = {
-        {"\x02$1300!0FFFF\x03", 0},
-        {"\x02$1300#999FFFF\x03", 999},
-        {"\x02$1300\"12\x03", 12},
-        {"\x02$1300%0\x03", std::nullopt}, // the status runs past the frame
-        {"\x02$1300\x1f"
+        {"1300", "\x02$1300!0FFFF\x03", 0},
+        {"1300", "\x02$1300#999FFFF\x03", 999},
+        {"1300", "\x02$1300\"12\x03", 12},
+        {"1300", "\x02$1300%0\x03", std::nullopt}, // the status runs past the frame
+        {"1300",
+         "\x02$1300\x1f"
          "0FFFF\x03",
-         std::nullopt},                            // a length character below 32
-        {"\x02$1300%40000FFFF\x03", std::nullopt}, // no 16-bit error number
-        {"\x02$1300\x03", std::nullopt},
+         std::nullopt},                                    // a length character below 32
+        {"1300", "\x02$1300%40000FFFF\x03", std::nullopt}, // no 16-bit error number
+        {"1300", "\x02$1300\x03", std::nullopt},
+        // After a command of three digits the status begins one character earlier.
+        {"112", "\x02#112!3FFFF\x03", 3},
+        {"912", "\x02#912\"12FFFF\x03", 12},
+        {"115", "\x02#115%0\x03", std::nullopt},
+        {"112", "\x02#112\x03", std::nullopt},
     };
-    // Offset 6 skips 0x02 and the five characters of $1300, so reading starts at the length
-    // character of the status. In #999 the # is 35, hence three digits; in %0 the % is 37 and asks
-    // for five characters where two are left. The true sum of the first frame would be 0139 and
-    // not FFFF, so stato reads the field without comparing the checksum.
-    for (const auto& r : risposte)
-        EXPECT_EQ(ela16::stato(r.frame, 6), r.stato) << r.frame.toStdString();
+    // The prefix is 0x02 and the command element, six characters for $1300 and five for #112, so
+    // reading starts at the length character of the status. In #999 the # is 35, hence three
+    // digits; in %0 the % is 37 and asks for five characters where two are left. The true sum of
+    // the first frame would be 0139 and not FFFF, so stato reads the field without comparing the
+    // checksum.
+    for (const auto& r : risposte) {
+        const QByteArray inizio = ela16::prefisso(QString::fromLatin1(r.comando));
+        EXPECT_TRUE(r.frame.startsWith(inizio)) << r.frame.toStdString();
+        EXPECT_EQ(ela16::stato(r.frame, inizio.size()), r.stato) << r.frame.toStdString();
+    }
 }
 
 // The helpers do not share one number style, so they cannot stand in for one another. importo
